A request that fails parsing or validation is answered 400 or 505 with its top Via as the peer sent it, without `received` or a filled `rport`, although valid requests get both. Answers sent without a transaction also carry a fresh random To tag each time, so retransmissions of one refused request draw answers that look like they come from different servers.

Refusals should report the request's source address and port whenever the top Via can be read. Retransmissions of a request with an identifiable transaction should get the same To tag, including a CANCEL, whether or not it is answered through a transaction.

I start from what a peer sees when we refuse its request. `HandleMessage` has two refusal branches, one for bytes that do not parse but whose headers can be salvaged, and one for messages that parse but fail `Validate`. Both call `AnswerStatelessly` directly and return. The code that writes `received` and `rport` into the top Via sits at the start of `HandleRequest`, which only valid requests reach. A 400 or 505 therefore goes out with the Via exactly as the peer wrote it.

That matters because RFC 3581 lets a client put an empty `rport` in its Via to learn which port its request came from, and RFC 3261 section 18.2.1 asks for `received` when the sent-by host differs from the source address. A client behind a NAT gets both from a 503, because that request has already passed through `HandleRequest`. It gets neither from a 400, and nothing in the answer tells it why.

The second gap is in `AnswerStatelessly`, which passes `RandomToken()` as the To tag for each answer. Because no transaction is created, a retransmission over UDP is refused afresh and gets a new tag. RFC 3261 section 8.2.7 asks a stateless server to compute the tag so that the same request yields the same one. For an INVITE, different To tags on final responses are also what forking looks like to the client, so the present behaviour can mislead it.

Take an INVITE with branch `z9hG4bKa1`, an empty `rport`, a sent-by host that differs from the source address and an unusable header elsewhere, arriving from port 40000. Under the present lines the 400 echoes the Via with `rport` still empty and no `received`. With the new lines the same 400 carries `rport=40000` and `received` set to the source address. The status code and reason phrase are the same in both cases, since `RejectionFor` still gets the same request and failure.

Now take a request without a To tag that is refused and sent again 500 ms later with the same bytes. Today the two answers carry two unrelated random tags. With the new lines both carry one tag, made of a token chosen once per process, a hyphen and the hash of the request's server transaction key. The second answer is then recognisably a repeat of the first.

For the Via I move the existing block into a file-local function, `MarkSource`, and call it from both paths. The conditions are the ones already in use: `received` is set when the unbracketed host differs from the source address, and `rport` is set when the parameter is present. If `Peek` finds no readable top Via, the function does nothing, so a request with a broken Via is handled as it is today.

I considered marking the response inside `AnswerStatelessly` instead, since it holds copies of the Via values. That would write the parameters a second time on answers to requests that `HandleRequest` has already marked. It would also leave two notions of when marking happens. Marking the request once on each path keeps a refused request in the same shape as an accepted one, and whatever is derived from it afterwards sees the same Via.

In `HandleMessage` the two refusal branches differ only in which message they answer, so I let them share a small local lambda, `refuse`. It keeps the rule that an ACK is never answered, and that a response is not answered either. It computes the rejection before marking the Via, so the reason phrase is derived from the message as the peer sent it. The debug lines and the early returns stay where they are.

For the tag, the natural input is `ServerTransactionKey`, because it already says which requests are the same one. A retransmission has an equal key and so an equal hash. A forked copy of an INVITE arrives with another branch and gets another tag, which is right, and so does a fresh attempt made after a 503 with a new branch. `TransactionKeyHash` exists for this key type, so I need no hashing of my own.

The hash alone would repeat across restarts and across machines running the same build. To tags should be unique, so I prefix the hash with a `RandomToken()` held in a function-local static. Two different keys can in principle share a hash, but that is harmless here: a response is also identified by its Call-ID and From tag, and a refusal sets up no dialog.

Keeping a table of recently refused requests and their tags is the other obvious approach. I reject it because the point of answering without a transaction is to hold nothing per request, most of all when the reason for the refusal is a full table. A computed tag costs one key and one hash. When no key can be computed, `AnswerStatelessly` falls back to `RandomToken()`, as it does now.

`HandleCancel` needs the same tag. When the server table is full, a CANCEL is answered 503 statelessly. If its retransmission arrives once there is room, it is answered 200 or 481 through a transaction. With a random tag on the second path, the two answers to one CANCEL would still disagree. The key is already a parameter there, so I compute the tag from it before the key is moved into the new transaction. The choice between 200 and 481 is untouched.

The tag only goes into an answer when the request has no To tag of its own, as `MakeResponseTo` documents, so requests inside a dialog are answered with the tag they came with. An INVITE that is refused once and accepted on a later retransmission can still show two tags, because the accepting response is built by the transaction user. I see no way to align those from here, and a final refusal normally ends the client's attempt anyway.

Tests should pin a few things down. A request that fails validation with an empty `rport` and a differing sent-by host should draw a 400 with both parameters filled, and so should one that goes through the salvage branch. The same refused bytes sent twice should yield equal, non-empty To tags, while a different branch should yield a different tag. An invalid ACK should still get no answer. A CANCEL refused while the table is full and then answered with 481 should show one tag in both answers.

@@ -1,9 +1,12 @@
 // The transaction layer's server side: what peers send (parsing, matching, new server
 // transactions), CANCEL of an INVITE server transaction and the answers given without a
-// transaction (400, 481, 503).
+// transaction (400, 481, 503). Those answers, too, tell the peer where its request came from (received
+// and rport in the top Via), and a retransmitted request gets the same To tag again.
 
 #include "stack/transaction/TransactionLayer.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,42 @@
 
 using detail::EventFor;
 using detail::Unbracketed;
+
+namespace {
+
+/// Writes into the top Via of `request` where it really came from: `received` when the sent-by
+/// host is not the source address (RFC 3261 section 18.2.1), and the value of `rport` when the
+/// peer asked for it (RFC 3581). A request without a readable top Via is left as it is.
+void MarkSource(SipMessage& request, const Tuple& source) {
+    const Via* via = request.Peek<Via>(HeaderType::Via);
+    if (via == nullptr) {
+        return;
+    }
+    const std::string address = source.address.to_string();
+    const bool addReceived = Unbracketed(via->Host()) != address;
+    const bool fillRport = via->HasRport();
+    if (!addReceived && !fillRport) {
+        return; // the Via stays byte for byte as received
+    }
+    Via* edited = request.Edit<Via>(HeaderType::Via);
+    if (addReceived) {
+        edited->Params().Set("received", address);
+    }
+    if (fillRport) {
+        edited->Params().Set("rport", std::to_string(source.port));
+    }
+}
+
+/// The To tag of the answers this layer itself gives to the request with the server key `key`.
+/// RFC 3261 section 8.2.7: a retransmission must get the same tag although nothing is kept about
+/// the request, so the tag is computed from what identifies its transaction. The token in front,
+/// chosen once per process, keeps the tags of other processes and earlier runs apart.
+std::string ToTagFor(const TransactionKey& key) {
+    static const std::string process = RandomToken();
+    return process + "-" + std::to_string(TransactionKeyHash{}(key));
+}
+
+} // namespace
 
 void TransactionLayer::SendResponse(TransactionId id, SipMessage response) {
     if (shutDown_) {
@@ -79,21 +118,27 @@
 }
 
 void TransactionLayer::HandleMessage(const Tuple& source, const Tuple& local, std::string_view bytes) {
+    // Answers a request that goes no further; an ACK or a response is never answered.
+    const auto refuse = [&](SipMessage& refused, const ParseFailure& failure) {
+        if (!refused.IsRequest() || refused.Method() == "ACK") {
+            return;
+        }
+        // The reason comes first, from the message as the peer sent it.
+        const detail::Rejection rejection = detail::RejectionFor(refused, failure);
+        MarkSource(refused, source);
+        AnswerStatelessly(refused, source, rejection.statusCode, rejection.reasonPhrase);
+    };
     SipMessage message;
     if (auto status = SipMessage::TryParse(std::string(bytes), message, options_.messageLimits); !status) {
         ZEL_LOG(Debug, "unparsable message from {}: {}", ToString(source), status.Describe());
-        if (auto salvaged = detail::SalvageHeaders(bytes); salvaged && salvaged->Method() != "ACK") {
-            const detail::Rejection rejection = detail::RejectionFor(*salvaged, status.Failure());
-            AnswerStatelessly(*salvaged, source, rejection.statusCode, rejection.reasonPhrase);
+        if (auto salvaged = detail::SalvageHeaders(bytes)) {
+            refuse(*salvaged, status.Failure());
         }
         return;
     }
     if (auto status = message.Validate(); !status) {
         ZEL_LOG(Debug, "invalid message from {}: {}", ToString(source), status.Describe());
-        if (message.IsRequest() && message.Method() != "ACK") {
-            const detail::Rejection rejection = detail::RejectionFor(message, status.Failure());
-            AnswerStatelessly(message, source, rejection.statusCode, rejection.reasonPhrase);
-        }
+        refuse(message, status.Failure());
         return;
     }
     if (message.IsRequest()) {
@@ -104,21 +149,7 @@
 }
 
 void TransactionLayer::HandleRequest(const Tuple& source, const Tuple& local, SipMessage request) {
-    // RFC 3261 section 18.2.1 (received) and RFC 3581 (rport): where the request really came from.
-    if (const Via* via = request.Peek<Via>(HeaderType::Via); via != nullptr) {
-        const std::string address = source.address.to_string();
-        const bool addReceived = Unbracketed(via->Host()) != address;
-        const bool fillRport = via->HasRport();
-        if (addReceived || fillRport) {
-            Via* edited = request.Edit<Via>(HeaderType::Via);
-            if (addReceived) {
-                edited->Params().Set("received", address);
-            }
-            if (fillRport) {
-                edited->Params().Set("rport", std::to_string(source.port));
-            }
-        }
-    }
+    MarkSource(request, source);
     std::optional<TransactionKey> key = ServerTransactionKey(request);
     if (!key) {
         return;
@@ -170,10 +201,13 @@
         AnswerStatelessly(cancel, source, 503, "Service Unavailable", 1);
         return;
     }
+    // The tag a stateless 503 would have had: an earlier copy of this CANCEL may have met a full
+    // table and been answered that way.
+    const std::string toTag = ToTagFor(key);
     // RFC 3261 section 9.2: 481 without a matching transaction, else 200 whatever its state.
     std::optional<SipMessage> response =
-        cancelled != 0 ? detail::MakeResponseTo(cancel, 200, "OK", RandomToken())
-                       : detail::MakeResponseTo(cancel, 481, "Call/Transaction Does Not Exist", RandomToken());
+        cancelled != 0 ? detail::MakeResponseTo(cancel, 200, "OK", toTag)
+                       : detail::MakeResponseTo(cancel, 481, "Call/Transaction Does Not Exist", toTag);
     if (!response) {
         return;
     }
@@ -251,7 +285,12 @@
 
 void TransactionLayer::AnswerStatelessly(const SipMessage& request, const Tuple& source, int code,
                                          std::string_view reason, std::optional<std::uint32_t> retryAfter) {
-    std::optional<SipMessage> response = detail::MakeResponseTo(request, code, reason, RandomToken());
+    // No transaction absorbs the retransmissions of this request: each is answered anew, and the
+    // answers must agree on the To tag. Without a key nothing tells a retransmission from another
+    // request, so any tag will do.
+    const std::optional<TransactionKey> key = ServerTransactionKey(request);
+    const std::string toTag = key ? ToTagFor(*key) : RandomToken();
+    std::optional<SipMessage> response = detail::MakeResponseTo(request, code, reason, toTag);
     if (!response) {
         return;
     }
